When finish() ends a stream, the reader is supposed to start afresh, keeping just the last event id and the retry time. Two cases break that. If the unterminated last line is refused with an exception, the state of the unfinished event survives, so its data can be joined to the next stream's first event, or that event can be silently dropped. And an id from an event that was discarded unfinished is still applied to the next stream. Make finish() leave nothing of an unfinished event behind, whether it returns or throws. Its exceptions should still reach the caller.

The contract of finish() is that the reader starts afresh afterwards, with the last event id and the retry time staying. The present body does this with four statements at its very end: it clears m_data, m_dataDispatched, m_refusingEvent and m_eventType, then returns the event. That works only if control reaches the end, and only for the four members named there. Both conditions fail for plausible input.

The first failure is an exception. finish() calls m_lines.takeRest(), and for AtEnd::Dispatch it passes the result to processField(). With Utf8Errors::Fail, takeRest() probably throws a FormatException when the tail is malformed, because the line reader checks each line as UTF-8. A stream cut in the middle of a character is the natural way to get such a tail. processField() can throw as well, because a "data" tail goes to appendData(), which throws an HttpException when the event grows past m_maxEvent. In both cases the four clearing statements are skipped.

What survives depends on which call throws. When takeRest() throws, keepPendingLine() has already moved any pending value into m_data, so m_data still holds the data lines of the old event. When appendData() throws, it has emptied m_data but set m_refusingEvent to true, and that flag makes endEvent() return no data at the next blank line. The old m_eventType can also stay behind when either call throws.

Two inputs show the effect. Take a reader with Utf8Errors::Fail that has read the line "data: a", with an unterminated "data: " followed by the byte 0xFF as its tail. If takeRest() refuses that tail, m_data stays "a\n". When the same reader is then fed "data: b" and a blank line, the present code gives out an event whose data is "a\nb". With the state cleared on the way out, the event is just "b".

For the size limit, take a limit of 10 and a stream of "data:12345" followed by an unterminated "data:abcd", finished with AtEnd::Dispatch. The first value occupies 6 bytes with its "\n", and 6 + 4 + 1 is 11, which is above 10, so appendData() throws. Today m_refusingEvent remains true, and a following stream of "data:x" and a blank line produces no event and no error. Under the new code that stream yields "x". This is the worse of the two failures, because the caller has no sign that anything was lost.

The second failure needs no exception. An "id" field is stored in m_idBuffer with m_idChanged set to true, and endEvent() moves it to m_lastEventId when the event ends. The present finish() does not touch either member. With AtEnd::Discard, endEvent() is not called, so the id stays armed after its event has been dropped.

For example, a stream that gives "id: 7" and then ends without a blank line leaves m_idChanged true after finish(AtEnd::Discard). If the next stream starts with "data: x" and a blank line, endEvent() sets m_lastEventId to "7", and the event carries an id from an event that was never delivered. Under the new code the event keeps whatever id was last confirmed, or an empty one if there was none. This matters because a client that resumes from the last event id could skip the event it never received.

I put the clearing in a qScopeGuard at the top of finish(), so it runs on return and on throw alike. The guard is part of Qt Core, which this code already uses for its strings and byte arrays, and it needs only one more include. A try and catch around the body would also work, but it would need the same clearing statements on the normal path and in the handler, and the two copies could drift apart. A private method for the reset would have to be declared in the class, which is more than a single use calls for.

Clearing everything before calling takeRest() is not an option, because AtEnd::Dispatch needs the collected m_data and m_eventType to build the last event. Swallowing the exception would be wrong too: the caller has to learn that the last line was refused. So the exceptions propagate as they do today, including any that takeRest() throws for AtEnd::Discard, since that call still happens for both values of atEnd.

Lifetimes need some care. In the Dispatch case, appendData() may set m_pendingLine to a view into the local rest, and endEvent() hands that view to takeEvent(), which copies it into the SseEvent. The return value is built before any local is destroyed, so the guard cannot clear m_data while it is being copied. The guard is declared before rest and therefore runs after rest is gone, but it only resets m_pendingLine and does not read through it.

With the reset in the guard, the body becomes simpler. Discard returns std::nullopt right after takeRest(), and Dispatch returns takeEvent(endEvent()) directly, so the separate event variable has no purpose any more. dropDispatchedData() and keepPendingLine() stay where they are: the first stops data that has already been given out from being joined to the tail, and the second copies the pending view before takeRest() can change the buffer under it.

There is one distinction I want to keep. When an oversized event ends at a blank line, endEvent() takes over its id before it looks at m_refusingEvent, so the id counts although the data is dropped. An event that finish() abandons has not ended in that sense, so its id goes with it. A Dispatch that succeeds still calls endEvent(), which confirms the id as before. Comments at these places should state the rule, because the one on the "id" field currently mentions only endEvent(), and the one above endEvent() mentions only the blank line.

The tests should reuse one reader across two streams. One case should make the tail malformed under Utf8Errors::Fail, expect the exception, and check that the next event holds only its own data and the default type. Another should exceed the limit in finish(AtEnd::Dispatch) and check that the next event arrives. A third should discard an event with an unconfirmed id and check the lastEventId of the following event, with an earlier confirmed id in place to show that this one survives. A Dispatch whose tail is an "id" line should still update lastEventId().

One thing remains to be checked outside this class: whether the line reader is itself empty after takeRest() throws. It is described as empty after that call, and it probably takes the bytes before refusing them, as it does for complete lines. The guard covers only the event state kept here, so the malformed-tail test is also the right place to confirm that no bytes of the old tail reappear in front of the new stream.

@@ -3,11 +3,15 @@
  * nextEventData() pulls lines from it, processField() files their values into the event state, and
  * a blank line makes endEvent() give out the data. next() copies the result into an SseEvent,
  * while nextData() returns the view itself. A lone data line stays a view into the line reader's
- * buffer, so it must be copied into m_data before that buffer can change.
+ * buffer, so it must be copied into m_data before that buffer can change. finish() ends the stream:
+ * whether it returns or throws, the state of an unfinished event is cleared, so that a reader used
+ * for another stream does not mix the two.
  */
 #include "services/wire/sse_reader.h"
 
 #include "services/wire/http_errors.h"
+
+#include <QScopeGuard>
 
 #include <limits>
 #include <utility>
@@ -94,20 +98,33 @@
 
 std::optional<SseEvent> SseReader::finish(AtEnd atEnd)
 {
-    std::optional<SseEvent> event;
+    // The last line can be refused: by takeRest(), or by appendData() when it makes the event too
+    // long. The guard clears the event state on that way out as well. Otherwise the data left here
+    // would be joined to the first event of the next stream, or a refusal left standing would drop
+    // that event without a word.
+    const auto startAfresh = qScopeGuard([this] {
+        m_pendingLine.reset();
+        m_data.clear();
+        m_dataDispatched = false;
+        m_refusingEvent = false;
+        m_eventType.clear();
+        // An id still held back belongs to an event that never ended, so it goes with that event.
+        // m_lastEventId and m_retry stay: a client needs them to connect again.
+        m_idBuffer.clear();
+        m_idChanged = false;
+    });
+
     dropDispatchedData();
     keepPendingLine();
-    auto rest = m_lines.takeRest();
-    if (atEnd == AtEnd::Dispatch) {
-        if (rest && !rest->isEmpty())
-            processField(*rest);
-        event = takeEvent(endEvent());
-    }
-    m_data.clear();
-    m_dataDispatched = false;
-    m_refusingEvent = false;
-    m_eventType.clear();
-    return event;
+    // Taken in both cases: the line reader has to be emptied even when the line is not read.
+    const auto rest = m_lines.takeRest();
+    if (atEnd == AtEnd::Discard)
+        return std::nullopt;
+
+    if (rest && !rest->isEmpty())
+        processField(*rest);
+    // The data may be a view into `rest`; takeEvent() copies it while `rest` is still there.
+    return takeEvent(endEvent());
 }
 
 void SseReader::processField(QByteArrayView line)
@@ -134,7 +151,8 @@
     } else if (field == "id") {
         if (!value.contains('\0')) {
             // Held back until the event ends: endEvent() then moves it to m_lastEventId, even when
-            // the event has no data.
+            // the event has no data. If the stream ends first and the event is discarded, finish()
+            // drops the id too: a client resuming after it would miss an event it never got.
             m_idBuffer = value.toByteArray();
             m_idChanged = true;
         }
@@ -164,6 +182,8 @@
     // (5 + 4 + 1), lines of 5 and 4 do not (6 + 4 + 1).
     if (m_data.size() + value.size() + 1 > m_maxEvent) {
         m_data = QByteArray(); // let go of it now, not at the blank line
+        // Stands until the event ends at a blank line, or until finish() ends the stream; the
+        // exception below may well leave through finish() itself.
         m_refusingEvent = true;
         throw HttpException(QStringLiteral("The server sent an event longer than ") + byteSizeText(m_maxEvent));
     }
@@ -175,14 +195,17 @@
     }
 }
 
-// At a blank line: the data of the event it ends, or none when the event has no data (its type
-// is dropped then). The type of an event with data stays for the caller.
+// At a blank line, or at the end of the input when finish() dispatches: the data of the event that
+// ends there, or none when the event has no data or was refused (its type is dropped then). The
+// type of an event with data stays for the caller.
 std::optional<QByteArrayView> SseReader::endEvent()
 {
     if (m_idChanged) {
         m_lastEventId = QString::fromUtf8(m_idBuffer);
         m_idChanged = false;
     }
+    // The data of a refused event is dropped, but its id, taken above, counts: the event did end,
+    // unlike one that finish() abandons.
     if (std::exchange(m_refusingEvent, false)) {
         m_eventType.resize(0);
         return std::nullopt;
